When reading a directory fails partway, VisibleEntries, VisibleFiles and EntriesOf return the names read so far as if the listing were complete. They should report such a directory as unreadable, as they do when it cannot be opened, so callers never mistake a truncated listing for a full one.

VisibleEntriesWhere and EntriesOf both loop until readdir returns null, then close the directory and return what they have gathered. But readdir returns null in two situations: at the end of the directory, and when the read itself fails. Only errno tells them apart, and neither loop looks at it. A disk or network error in the middle of a listing therefore gives a shorter list that looks complete, although both functions already return std::nullopt when the directory cannot be opened.

POSIX leaves errno untouched at the end of a directory, so I have to set it to zero before every readdir call and test it once the loop stops. A single reset before the loop is not enough. The keep callback gets the open directory and probably makes system calls of its own, and a failed one would leave errno set although the listing is fine. A for loop with the reset in both its first and last clause covers every call without repeating the statement in the body. I also have to save the result before closedir, because closedir may change errno.

Suppose a directory holds a.iso and b.iso, and the read fails with EIO after a.iso. Today VisibleEntries returns a list with only a.iso; afterwards it returns std::nullopt. An empty directory that reads cleanly still gives an empty list, because errno is zero when its loop ends. I prefer std::nullopt to returning the partial names, since the return type has no room to mark a list as incomplete. Some callers replace a missing result with an empty vector, so after a failed read they will see no entries instead of some. That is what they already get for a directory that cannot be opened.

A read failure is hard to provoke in an ordinary test. What a test can pin down is that a stale errno does no harm: VisibleFiles on a directory with one regular file and one dangling link should still return just the file, and an empty directory should still give an empty list rather than std::nullopt.

@@ -8,6 +8,7 @@
  */
 #include "common/FileSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,13 +39,20 @@
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null both at the end and on an error, and only the error sets errno; it is
+    // cleared before each call, since `keep` may leave it set.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         // Testing the first byte drops "." and ".." along with every hidden name; `keep` is asked
         // only about the rest.
         if (entry->d_name[0] != '.' && keep(dir, *entry))
             names.emplace_back(entry->d_name);
     }
+    // Taken before closedir, which may change errno.
+    const bool failed = errno != 0;
     ::closedir(dir);
+    // A listing cut short by an error is not passed off as a whole one.
+    if (failed)
+        return std::nullopt;
     return names;
 }
 
@@ -92,14 +100,18 @@
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    // As in VisibleEntriesWhere, errno tells a read error from the end of the directory.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         // Whether it is a directory is only what d_type says: DT_UNKNOWN or a link to a directory
         // gives false.
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             entries.push_back({std::string(name), entry->d_type == DT_DIR});
     }
+    const bool failed = errno != 0;
     ::closedir(dir);
+    if (failed)
+        return std::nullopt;
     return entries;
 }
 
